The tests hold the status lock from elsewhere only to see what `Start` does, which gives up after one wait. They don't show what the program does when its wait for a busy lock can be stopped, or when the lock comes free during that wait. Cover three cases: a stop ends the wait for a busy lock without reporting a lock file problem, a lock given back during the wait is obtained, and a program end that is stopped while the lock is busy leaves both status files unchanged. The program must stay stoppable while a console holds the lock.

The handshake rests on a lock that either side may find busy. `StatusFiles::Lock` takes a stop test, waits in steps of 2000 ms, and is documented to return false once the stop test says stop. `Reset` takes the same kind of stop test. The present test of a held lock, `AStartThatCannotHaveTheLockLeavesTheFileAsItWas`, only exercises `Start`, which makes one bounded wait and has no stop test. Its outcome says nothing about a wait that continues over several steps.

There is a stop test at work in the lines that end with `stopper.join()`, but there it ends a `RequestUnit` call, which waits for the console's answer. That is a different wait from the one for a lock somebody else holds. If `Lock` ignored its stop test while the lock was busy, the program could hang at its end for as long as the holder kept the lock, and the held-lock test of `Start` would still pass.

The new cases need the same arrangement as the `Start` test: a second thread with its own `platform::NamedMutex` on `kStatusMutexName`, a flag that says the lock is held, and a flag that asks for it back. The separate thread matters, because the lock is owner-recursive and the thread that already owns it would get it again at once. Copying that arrangement into three more tests would bury what each one checks, so I move it into a small class, `LockHolder`, and let the `Start` test use it too.

The present arrangement also has a weak spot worth removing on the way. The thread does `ASSERT_TRUE(other.lock())` before it sets `held`, so a failed lock leaves the thread early and the main thread loops on `while (!held)` for ever. In `LockHolder` the failure is recorded with `EXPECT_TRUE(had)`, the ready flag is set either way, and `unlock` is only called when the lock was had. A broken lock then gives a failed test instead of a hang.

The class has two details that must be right. The thread is the last member, so the atomic flags it reads are initialised before it starts. `Release` sets the flag and joins only if the thread is still joinable, so the destructor can call it after a test already has. That also means a failing assertion in the middle of a test cannot leave a joinable thread behind, which would terminate the process.

For the stopped wait I count how often the stop test is asked and let it say stop from the second time on. With the lock held throughout, the first answer is false and the wait goes on, the second is true and `Lock` returns false. I check that `asked` is at least 2 instead of exactly 2, because the contract does not promise how many times the test is consulted. `LockProblem()` must be the empty string here, since it is meant for a lock file that cannot be made, and a busy lock is not that.

For the lock that comes free, I considered a timer that releases it after some delay, but that ties the result to scheduling. Instead the stop test itself calls `holder.Release()` and returns false. `Lock` is thus told to carry on at a moment when the lock is certainly free, and it has to return true. This works whether the stop test is consulted before a waiting step or after it, and calling `Release` again would do no harm.

The third case concerns the program's end. I start the program, mark a backup active, announce a running and connected console and request an abort, so both blocks hold words that `Reset` would clear. Then the lock is held and `Reset` gets a stop test that always returns true. After the release the program's block must still be {1, 0, 1, 0, 0} and the console's {1, 1, 1, 0, 0, 1, 0}. A `Reset` that wrote without the lock would give {0, 0, 0, 0, 0} for the program's block and clear the two abort words in the console's. I expect `Reset` simply returns when `Lock` fails, which is what the rule that files are touched only under the lock requires.

The `Start` test keeps its meaning. While the holder has the lock, `again.Start()` must still be false, and after `holder.Release()` the block read back must still be {1, 0, 1, 0, 0}. The release has to stay ahead of that read, because `console.ProgramState()` takes the lock itself and would otherwise wait for a holder that never lets go.

The cost is run time: a stopped wait probably uses full steps of 2000 ms, so the counted case may take about four seconds and the other two about two seconds each. I put no upper time limit in the checks, since a loaded machine could break it without anything being wrong. The opening comment of the tests describes just two sides with a thread each, so it gains a sentence about the third thread that keeps the lock busy.

@@ -1,6 +1,7 @@
 // The status-file handshake between the program and a running console: the
 // program's side and the console's side each on a thread of its own, with
 // their own view of the files, meeting only through the files and the lock.
+// Where the lock has to be busy, a third thread holds it (LockHolder).
 
 #include "schedbackup/engine/status_files.h"
 
@@ -23,6 +24,34 @@
 
 namespace tressavel {
 namespace {
+
+// Holds the status lock as another process would, on a thread and through a
+// lock object of its own, from its making until Release().
+class LockHolder {
+public:
+    LockHolder() : m_thread([this] { Hold(); }) {
+        while (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LockHolder() { Release(); }
+    // Returns once the lock is given back; a second call does nothing.
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold() {
+        platform::NamedMutex other(kStatusMutexName);
+        const bool had = other.lock();
+        EXPECT_TRUE(had);
+        m_ready = true;
+        while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (had) other.unlock();
+    }
+
+    std::atomic<bool> m_ready{false}, m_release{false};
+    std::thread m_thread;  // the last member: it uses the flags
+};
 
 class StatusFilesTest : public ::testing::Test {
 protected:
@@ -110,6 +139,25 @@
     stopper.join();
 }
 
+TEST_F(StatusFilesTest, AStopEndsTheWaitForABusyLock) {
+    LockHolder holder;
+    // The first answer lets the wait go on, the second ends it.
+    int asked = 0;
+    EXPECT_FALSE(program.Lock([&] { return ++asked >= 2; }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(program.LockProblem(), "") << "a busy lock is no problem of its file";
+}
+
+TEST_F(StatusFilesTest, ABusyLockIsHadOnceItsHolderGivesItBack) {
+    LockHolder holder;
+    ASSERT_TRUE(program.Lock([&] {
+        holder.Release();
+        return false;
+    }));
+    EXPECT_EQ(program.LockProblem(), "");
+    program.Unlock();
+}
+
 TEST_F(StatusFilesTest, AbortAndReloadRequestsAreTakenOnce) {
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(console.Announce(true, true));
@@ -152,6 +200,18 @@
     EXPECT_EQ(console.ConsoleState().words, (std::array<int32_t, 7>{1, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(StatusFilesTest, AnEndStoppedWhileTheLockIsBusyLeavesBothFilesAsTheyWere) {
+    ASSERT_TRUE(program.Start());
+    program.SetBackupActive(true);
+    ASSERT_TRUE(console.Announce(true, true));
+    console.RequestAbort();
+    LockHolder holder;
+    program.Reset([] { return true; });
+    holder.Release();
+    EXPECT_EQ(console.ProgramState().words, (std::array<int32_t, 5>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(console.ConsoleState().words, (std::array<int32_t, 7>{1, 1, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(StatusFilesTest, AShortOrMissingFileLeavesTheBlockAsItWas) {
     program.Console().words = {1, 2, 3, 4, 5, 6, 7};
     program.Lock();
@@ -168,19 +228,10 @@
     ASSERT_TRUE(program.Start());
     program.SetBackupActive(true);
     // Another process holds the lock throughout the start's one wait.
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        platform::NamedMutex other(kStatusMutexName);
-        ASSERT_TRUE(other.lock());
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        other.unlock();
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LockHolder holder;
     StatusFiles again(folder);
     EXPECT_FALSE(again.Start());
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(console.ProgramState().words, (std::array<int32_t, 5>{1, 0, 1, 0, 0}));
 }
 
